The patch line tests leave parts of the parser's contract unchecked. No test requires the key, columns and values to be views into the parsed line. No test requires the quote marks from a reused result object to match those from a fresh one. Lines written by the format's own quoting rule are tried only in a few fixed examples, and a column number with a bare "x" prefix is never tried. Please cover these points, including the numbers of columns taken from a split line, so a parser change cannot break them unnoticed. All present checks must stay.

The main table test for ParsePatchLine compares three things for each line: the Form, the Key and the result of PairsOf against the expected pairs. These are comparisons of text. If the parser returned the right characters from the wrong memory, or a wrong quote mark beside the right value, this loop would still pass.

The memory question matters because ParsedPatchLine promises views that point into the line. A later version of the parser could build a value in a buffer of its own and hand out a view of that buffer. An EXPECT_EQ right after the call could still succeed, while a caller that keeps the line and uses the views later would read stale text. I therefore want to test where each view points as well as what it says.

A small helper, LiesWithin, answers that question. It accepts a part whose data starts at or after the start of the line and ends at or before its end. Empty views are accepted without looking at the address, because a pair such as the one in "12:5" has no column text, and the parser may well return a default view with no address for it. Being strict there would demand something that the contract does not clearly say, and no caller can read a character through an empty view anyway.

The quote marks have a separate test, which parses several lines into one object and collects pair.Quoted. The main table never looks at the marks. I could add an expected mark to each row there, but some rows are lines without a proper closing quote, and the meaning of "taken from between double quotes" is open for those. Fixing a value for them would turn a guess into a requirement.

What I can require for each row is that the marks do not depend on the history of the object. The pairs vector is reused by design, so a mark left over from an earlier line is the typical mistake. Parsing the same line into a fresh ParsedPatchLine and comparing the two lists of marks catches this without deciding what the marks should be. For instance, if "12:3=" is parsed after a line whose only value was quoted, a parser that overwrote only Column and Value would report true in the reused object and false in the fresh one.

Both tests then need the list of marks, so the collecting loop becomes the helper MarksOf, and the existing marks test calls it with the same expectation as before. I also give that test three clear lines. One has two quoted values in a row and expects true twice. One has a quoted value without a comma, "ab", and expects true. The last is "12:1=5,,2=6", where the empty pair in the middle must be unmarked like its neighbours.

The larger gap is the normal use of the format. Its rule is short: a value that holds a comma is written in double quotes, and any other value is written as it stands. Hand-picked lines show some combinations, but a parser that searches for an equals sign followed by a quote, or for a quote followed by a comma, can easily go wrong through what stands in the next pair. Combinations of neighbours are exactly what a hand-written table covers badly.

So I prefer a test that writes lines by this rule and reads them back. WriteLine puts a colon after the key, commas between the pairs, and quotes around a value only when HoldsComma is true for it. The test takes twelve values, uses one as the outer value in the first and third pair and another as the inner value, and runs through all 144 combinations. Each value thereby stands first, in the middle and last, next to each value of the list. Three independent loops would give 1728 lines and add only combinations in which the first and last values differ, which seems a poor return.

With "Fire, Ball" outside and "x=y" inside, the line is 12:1="Fire, Ball",-1=x=y,3="Fire, Ball". It has to give back the same three pairs, with the marks true, false and true. With an empty outer value and the inner value say "hi", the line is 12:1=,-1=say "hi",3= and all three marks have to be false, since no value holds a comma. The second line also checks that quotes inside a plain value are left alone when the next pair starts right after them.

Two kinds of value must stay out of the list. A quoted value ends at the first double quote followed by a comma, so a value that itself holds that sequence is cut short. A value that starts with a comma has the same problem, because its opening quote is directly followed by a comma. The format cannot carry either of them, and a comment above the test says so, since otherwise somebody could add such a value and take the failure for a parser bug. Values with ";" or "//" are also absent, as a line holding them is skipped altogether.

For PatchColumnNumber, the table has "$A" and "0x10" as hexadecimal text, but the function also accepts a bare "x". I add "x10" with 16 and "x1F" with 31, and "$1F" with 31 so that a number with both a decimal digit and a letter is checked after two prefixes. I do not add lower-case digits or a prefix with nothing behind it, because the stated contract does not settle them.

The two functions are meant to work together, yet each is tested alone. One short test splits a line whose pairs have the columns 1, -1, $A and x10, followed by a bare 5, and converts each Column. The expected numbers are 1, -1, 10 and 16, and then no number, because the bare 5 is a value without a column. This last result is the useful one: it shows that a malformed pair cannot be mistaken for column 5 or column 0.

All of this stays within the tests and uses only the two parser functions, their types and the standard library. No existing row or comparison goes away. If one of the new checks ever fails, most messages carry the line that was parsed, which matters most for the generated lines, as they appear nowhere in the source as text.

@@ -25,6 +25,37 @@
         pairs.emplace_back(pair.Column, pair.Value);
     }
     return pairs;
+}
+
+std::vector<bool> MarksOf(const ParsedPatchLine& parsed) {
+    std::vector<bool> marks;
+    for (const PatchPairText& pair : parsed.Pairs) {
+        marks.push_back(pair.Quoted);
+    }
+    return marks;
+}
+
+bool HoldsComma(std::string_view value) {
+    return value.find(',') != std::string_view::npos;
+}
+
+// Writes a line by the rule of the format: a value holding a comma goes in double quotes.
+std::string WriteLine(std::string_view key, const Pairs& pairs) {
+    std::string line(key);
+    char separator = ':';
+    for (const auto& [column, value] : pairs) {
+        const std::string_view quote = HoldsComma(value) ? "\"" : "";
+        line += separator;
+        line.append(column).append("=").append(quote).append(value).append(quote);
+        separator = ',';
+    }
+    return line;
+}
+
+// An empty view may point anywhere, any other has to lie within the line.
+bool LiesWithin(std::string_view part, std::string_view line) {
+    return part.empty() || (part.data() >= line.data() &&
+                            part.data() + part.size() <= line.data() + line.size());
 }
 
 TEST(ParsePatchLine, SplitsKeyAndPairs) {
@@ -65,6 +96,15 @@
         EXPECT_EQ(parsed.Form, PatchLineForm::KeyAndPairs) << c.Line;
         EXPECT_EQ(parsed.Key, c.Key) << c.Line;
         EXPECT_EQ(PairsOf(parsed), c.Expected) << c.Line;
+        EXPECT_TRUE(LiesWithin(parsed.Key, c.Line)) << c.Line;
+        for (const PatchPairText& pair : parsed.Pairs) {
+            EXPECT_TRUE(LiesWithin(pair.Column, c.Line)) << c.Line;
+            EXPECT_TRUE(LiesWithin(pair.Value, c.Line)) << c.Line;
+        }
+        // The marks of an earlier line must not stay behind in the reused object.
+        ParsedPatchLine fresh;
+        ParsePatchLine(c.Line, fresh);
+        EXPECT_EQ(MarksOf(parsed), MarksOf(fresh)) << c.Line;
     }
 }
 
@@ -73,6 +113,9 @@
 TEST(ParsePatchLine, MarksTheValuesTakenFromQuotes) {
     const std::vector<std::pair<std::string_view, std::vector<bool>>> cases = {
         {"12:1=a,2=b", {false, false}},
+        {"12:1=\"a\",2=\"b,c\"", {true, true}},
+        {"12:2=\"ab\"", {true}},
+        {"12:1=5,,2=6", {false, false, false}},
         {"12:1=\"a,b\",2=c", {true, false}},
         {"12:1=\"x\",2=y\",3=z", {true, false, false}},
         {"12:1=\"He said \"hi\", then\",2=5", {true, false, false}},
@@ -82,11 +125,7 @@
     ParsedPatchLine parsed;
     for (const auto& [line, quoted] : cases) {
         ParsePatchLine(line, parsed);
-        std::vector<bool> marks;
-        for (const PatchPairText& pair : parsed.Pairs) {
-            marks.push_back(pair.Quoted);
-        }
-        EXPECT_EQ(marks, quoted) << line;
+        EXPECT_EQ(MarksOf(parsed), quoted) << line;
     }
 }
 
@@ -112,6 +151,42 @@
     }
 }
 
+// What the format writes comes back unchanged: each value stands first, in the middle and
+// last, next to each value of the list. A value that starts with a comma or holds a double
+// quote followed by a comma is not in the list, because its quotes would end too early.
+TEST(ParsePatchLine, ReadsBackWrittenLines) {
+    const std::vector<std::string_view> values = {
+        "",    "0",           "-1.5",       "a b",  "x=y",  "a:b",
+        "a/b", "say \"hi\"", "Fire, Ball", "a,,b", "a,b,", "1,2=3",
+    };
+    ParsedPatchLine parsed;
+    for (const std::string_view outer : values) {
+        for (const std::string_view inner : values) {
+            const Pairs pairs = {{"1", outer}, {"-1", inner}, {"3", outer}};
+            const std::vector<bool> marks = {HoldsComma(outer), HoldsComma(inner),
+                                             HoldsComma(outer)};
+            const std::string line = WriteLine("12", pairs);
+            ParsePatchLine(line, parsed);
+            EXPECT_EQ(parsed.Form, PatchLineForm::KeyAndPairs) << line;
+            EXPECT_EQ(parsed.Key, "12") << line;
+            EXPECT_EQ(PairsOf(parsed), pairs) << line;
+            EXPECT_EQ(MarksOf(parsed), marks) << line;
+        }
+    }
+}
+
+// A pair without "=" has an empty column and so no column number.
+TEST(PatchColumnNumber, ReadsTheColumnsOfASplitLine) {
+    ParsedPatchLine parsed;
+    ParsePatchLine("12:1=a,-1=\"b,c\",$A=d,x10=e,5", parsed);
+    std::vector<std::optional<int32_t>> numbers;
+    for (const PatchPairText& pair : parsed.Pairs) {
+        numbers.push_back(PatchColumnNumber(pair.Column));
+    }
+    const std::vector<std::optional<int32_t>> expected = {1, -1, 10, 16, std::nullopt};
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(PatchColumnNumber, ReadsLikeAnIntegerCellButNotEmpty) {
     const std::vector<std::pair<std::string_view, std::optional<int32_t>>> cases = {
         {"", std::nullopt},
@@ -122,6 +197,9 @@
         {" 3", 3},
         {"$A", 10},
         {"0x10", 16},
+        {"x10", 16},
+        {"x1F", 31},
+        {"$1F", 31},
         {"3 ", std::nullopt},
         {"abc", std::nullopt},
         {"1.0", std::nullopt},
